On an index configured for ivf or scann, search_by_method refuses a different distance_metric for those two methods and advises method=hnsw for a per-request metric. Following that advice does not work: the request still goes to the configured backend, the metric is dropped with a warning, and the scores follow the configured metric.

Make any method other than ivf, scann or flat honour the requested metric there when it differs from the configured one, using the flat threshold as usual, with no metric-ignored warning. Requests in the configured metric, and search_nearest_with_metric, should behave as they do today.

The contradiction sits between the text of kMetricBoundMessage and the default branch of search_by_method. The message tells a caller whose metric does not fit the ivf or scann backend to use method=hnsw or method=flat for a per-request metric. The flat method keeps that promise, because it passes metric straight to flat_search. Any method value without its own case goes to search_nearest_with_metric, and that follows the configuration.

On an index configured for ivf or scann, following the configuration means that routed_search takes the branch for those two kinds. That branch notices metric != config_.metric, logs a warning and then calls alternate_cache_search, which receives no metric at all. The caller gets hits ranked by the configured metric, and the success value carries no sign of that. A caller who did exactly what the error text advised is therefore worse off than before, since the error at least said that the metric did not fit.

A small case shows the effect. Take an ivf index configured for cosine that holds A = (4, 3) and B = (10, 0), and a query (1, 0) that asks for Euclidean with a method that reaches the default branch. Today the request is answered under cosine, so, provided the ivf search reaches both nodes, B comes first with 1.0 and A second with 0.8. Under Euclidean the squared distances are 18 for A and 81 for B, so the order should be the reverse.

With the new default branch, the same request leaves the ivf backend. If the flat threshold is set to 2 or more, flat_search answers with A at -18 and B at -81. If no threshold is set, graph_search answers, and its scores are negated distances, so A gets about -4.24 and B gets -9, provided the walk reaches both nodes. Either way the ranking is the one the caller asked for.

I do not want to change routed_search itself to leave the backend on a mismatch. It also serves search_nearest_with_metric, where dropping the metric with a warning is the documented behaviour of the config-driven path. The method argument is what makes the difference: search_by_method is where a caller picks how the search runs, and it is the place the error text points to. So the new decision belongs in its default branch, and routed_search keeps its outcome for a mismatch.

Returning an error from the default branch would be consistent with the ivf and scann methods, but it would make the advice in the message circular. Sending every mismatch to flat_search would be exact, yet it would scan a large index in full for a caller who asked for the graph. Using the graph above the threshold and the scan at or below it gives the same choice that an index without a metric-bound backend already makes.

The new branch needs three decisions that routed_search makes inline: whether the kind is metric-bound, whether a zero-norm cosine query must be refused, and whether the index is small enough for the scan. I move each into a small function in the anonymous namespace, so that the two places cannot drift apart. HnswIndex offers flat_threshold() and len() publicly, so the threshold check can take the index as an argument and needs no new member. The call to graph_search stays inside the member function, because graph_search is private.

The zero-norm check has to come first in the new path too, and it must look at the requested metric. A zero query that asks for cosine on a Euclidean ivf index ends with no results and a warning today, and it must still do so. The opposite case does change: a zero query that asks for Euclidean on a cosine-configured index is well defined, so it now gets a Euclidean answer instead of being handed to a backend that scores by cosine.

The threshold stays inclusive. With a threshold of 1000, an index of 1000 nodes is scanned and one of 1001 nodes goes to the graph, and without a threshold the graph is used. The default branch already passes nullptr as the disk reader, and the direct graph_search call does the same, so nothing changes in that respect.

One property deserves care. search_by_method returns a NearestResult without the scale, and Euclidean scores are negated squared distances from the scan but negated distances from the graph. That ambiguity already exists for the default branch on an index that uses the graph, so I accept it here and state it in a comment. Whether some caller infers the form of the scores from the configured index type still has to be checked. The graph is also probably linked under the configured metric, so under another metric it may find fewer of the true neighbours, as any per-request metric on the graph would.

Two comments would become misleading. The one in routed_search says that search_by_method turns the same mismatch into an error, which will hold only for an explicit ivf or scann method. The one above search_by_method says that any other value follows the configuration, so it needs the exception. I also note beside the message template that its advice depends on the default branch, so that nobody later breaks one without seeing the other.

A test should build an ivf index and a scann index under cosine, search them by Euclidean through a method that reaches the default branch, and compare the ranking with flat_search under Euclidean, once with a threshold that covers the index and once without one. It should check that no metric-ignored warning is logged on that path. It should also pin what must not move: a matching metric still reaches the configured backend, search_nearest_with_metric still warns and follows the configured metric, and a zero-norm cosine request still returns an empty list.

@@ -19,7 +19,9 @@
     "zero-norm cosine query is undefined; returning no results (AUDREP-55, was silently "
     "re-scored with euclidean)";
 // The four placeholders are filled by position in metric_bound_error: requested metric, backend,
-// configured metric, then the requested metric again as the suggested setting.
+// configured metric, then the requested metric again as the suggested setting. The advice to use
+// method=hnsw relies on the default branch of search_by_method, which leaves a metric-bound
+// backend when the metrics differ.
 constexpr const char* kMetricBoundMessage =
     "distance_metric {} requested but the {} backend is metric-bound to the configured metric "
     "{} (built at lazy-cache time). Use method=hnsw or method=flat for a per-request metric, or "
@@ -46,6 +48,27 @@
   if (q.empty()) return true;
   const F32View v(q);
   return std::sqrt(kern::dot_norm(v, v).second) < kNormEpsilon;
+}
+
+// Whether an index of this kind scores by the configured metric only.
+bool metric_bound(IndexKind kind) {
+  return kind == IndexKind::kScann || kind == IndexKind::kIvf;
+}
+
+// Whether the search must end with no results because cosine is undefined for the query; warns
+// when it is. The metric is the requested one, which may differ from the configured one.
+bool refused_zero_norm(std::span<const float> q, DistanceMetric metric) {
+  if (metric != DistanceMetric::kCosine || !zero_norm(q)) return false;
+  ZV_WARN(kHnswSearchLog, kZeroNormQueryWarning, {"message", kZeroNormQueryWarning});
+  return true;
+}
+
+// Whether the index is small enough for the flat scan to answer instead of the graph. The
+// threshold is inclusive: at 1000, an index of 1000 nodes is scanned and one of 1001 goes to the
+// graph. Without a threshold the scan is not chosen.
+bool within_flat_threshold(const HnswIndex& index) {
+  const auto threshold = index.flat_threshold();
+  return threshold && index.len() <= *threshold;
 }
 
 }  // namespace
@@ -94,15 +117,13 @@
                                        const FilterBitset& query_mask, uint64_t top_k,
                                        const DiskNodeReader* reader,
                                        DistanceMetric metric) const {
-  if (metric == DistanceMetric::kCosine && zero_norm(query)) {
-    ZV_WARN(kHnswSearchLog, kZeroNormQueryWarning, {"message", kZeroNormQueryWarning});
-    return {};
-  }
+  if (refused_zero_norm(query, metric)) return {};
   const auto kind = static_cast<IndexKind>(config_.index_type);
-  if (kind == IndexKind::kScann || kind == IndexKind::kIvf) {
+  if (metric_bound(kind)) {
     // These backends are bound to the configured metric, so a different request metric is dropped
-    // with a warning and the scores follow the configured one. search_by_method turns the same
-    // mismatch into an error.
+    // with a warning and the scores follow the configured one. search_by_method does not bring
+    // the same mismatch here: it is an error for an explicit ivf or scann method, and any other
+    // method is answered in the requested metric.
     if (metric != config_.metric) {
       const char* text = kind == IndexKind::kScann ? kScannMetricIgnored : kIvfMetricIgnored;
       ZV_WARN(kHnswSearchLog, text, {"message", text},
@@ -112,16 +133,15 @@
     return {alternate_cache_search(kind, query, query_mask, top_k),
             EuclideanScale::kSquaredDistance};
   }
-  // The threshold is inclusive: at 1000, an index of 1000 nodes is scanned and one of 1001 goes to
-  // the graph. Without a threshold the scan is not chosen here.
-  if (const auto threshold = flat_threshold(); threshold && len() <= *threshold)
+  if (within_flat_threshold(*this))
     return {flat_search(query, query_mask, top_k, metric), EuclideanScale::kSquaredDistance};
   return {graph_search(query, query_mask, top_k, reader, metric), EuclideanScale::kDistance};
 }
 
 // An explicit ivf, scann or flat method overrides the configured index type. Any other value takes
-// the default branch through routed_search, without a disk reader, and so follows the
-// configuration.
+// the default branch, without a disk reader, and follows the configuration through routed_search,
+// with one exception: when the configured index is ivf or scann and the request names another
+// metric than the configured one, the flat scan or the graph answers in the requested metric.
 ZolvaResult<NearestResult> HnswIndex::search_by_method(uint8_t method,
                                                        std::span<const float> query,
                                                        const FilterBitset& query_mask,
@@ -140,8 +160,18 @@
       return alternate_cache_search(IndexKind::kScann, query, query_mask, top_k);
     case IndexKind::kFlat:
       return flat_search(query, query_mask, top_k, metric);
-    default:
+    default: {
+      const auto configured = static_cast<IndexKind>(config_.index_type);
+      if (metric_bound(configured) && metric != config_.metric) {
+        // The steps of routed_search without the metric-bound backend. As on an index that uses
+        // the graph, Euclidean scores are negated squared distances from the scan and negated
+        // distances from the graph.
+        if (refused_zero_norm(query, metric)) return NearestResult{};
+        if (within_flat_threshold(*this)) return flat_search(query, query_mask, top_k, metric);
+        return graph_search(query, query_mask, top_k, nullptr, metric);
+      }
       return search_nearest_with_metric(query, query_mask, top_k, nullptr, metric);
+    }
   }
 }
 
